utf8_latin1_span gives right answers, but the bytes left after its last whole vector go through the plain loop, and so does a dispatched text shorter than one vector. With wide vectors that is much of a short line. Those bytes should get the vector check too, with unchanged results.

The results are correct today; the weakness is speed. When fewer than n bytes remain, the function steps back over a carried lead with `from = i - after_lead` and hands the rest to `utf8_latin1_span_plain`. If n is 64, that is up to 64 bytes in plain steps, a carried lead included, and a text of 20 bytes never gets a vector at all. marletconv calls this kernel while converting lines, where such lengths are probably common, so the wide targets gain least there.

The fault test already has what the remainder needs, because it counts a zero byte as a fault. If I copy the remaining bytes into a zeroed buffer and run `faults_of` on it, the first zero after them marks the end of the text. Fewer than n bytes are copied, so at least one zero stays in the vector, `faults` is never 0 and `__builtin_ctzll` is safe. Both the loop and the remainder then need the same step from a fault to an offset, so I move that into a small helper, `span_end`.

Loading directly at `in + i` would read past the text, so a copy is the safe choice. Re-reading the last n bytes of the text, overlapping what is already checked, avoids the copy, but it does nothing for a text shorter than a vector and has to work out `after_lead` again. The copy uses `std::memcpy`, so I include `<cstring>`.

The delicate case is a lead at the very end. With n = 16 and 30 letters followed by C3, the present code gets 14 from the plain loop and returns 16 + 14 = 30. The new code finds its first fault at bit 15, where a continuation is expected, and returns 16 + 15 - 1 = 30. If the lead is byte 15 of a 16-byte text, nothing remains to copy, but the carried `after_lead` sets bit 0 of `expected`, and the result is 16 + 0 - 1 = 15, as today. A test should compare the kernel with `utf8_latin1_span_plain` on each target for all lengths up to a few vectors, with a lead, a zero or a stray continuation at each place in the remainder.

@@ -8,6 +8,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include <marlet_kernels/kernels.h>
 
@@ -40,6 +42,13 @@
   return (cont ^ expected) | (high & ~cont & ~lead) | zero;
 }
 
+// Where the span ends when the vector at i has faults: at the first of them, or before the lead
+// whose continuation is missing there (which may be the byte before the vector).
+HWY_INLINE size_t span_end(size_t i, uint64_t faults, uint64_t expected) {
+  const auto first = static_cast<unsigned>(__builtin_ctzll(faults));
+  return i + first - ((expected >> first) & 1);
+}
+
 size_t utf8_latin1_span_target(const uint8_t *in, size_t length) {
   const D d;
   const hn::RebindToSigned<D> di;
@@ -60,17 +69,16 @@
     }
     uint64_t expected;
     const uint64_t faults = faults_of(d, hn::LoadU(d, in + i), lanes, after_lead, expected);
-    if (faults != 0) {
-      // The span ends at the first fault, or before the lead whose continuation is missing there
-      // (which may be the byte before this vector).
-      const auto first = static_cast<unsigned>(__builtin_ctzll(faults));
-      return i + first - ((expected >> first) & 1);
-    }
+    if (faults != 0) return span_end(i, faults, expected);
     i += n;
   }
-  // A lead in the last vector's last byte is the plain loop's, with the bytes left.
-  const size_t from = i - after_lead;
-  return from + utf8_latin1_span_plain(in + from, length - from);
+  // The bytes left, fewer than a vector, from a copy with zeros after them: a zero is a fault, so
+  // the span ends at length at the latest, and before a lead that is the text's last byte.
+  alignas(64) uint8_t rest[hn::MaxLanes(D())] = {};
+  std::memcpy(rest, in + i, length - i);
+  uint64_t expected;
+  const uint64_t faults = faults_of(d, hn::Load(d, rest), lanes, after_lead, expected);
+  return span_end(i, faults, expected);
 }
 
 #else
